Colours outside the named table pile up in the colour list in the order they were set, and each of them is painted as just "Custom". With several of them, similar shades are hard to find and to tell apart. List these colours from dark to light between the table and "More...", and show their red, green and blue values once there is more than one. A single one still reads "Custom". The sort comparison must also give one consistent order for any two items, with "Transparent" after the colours and "More..." last.

SetColor looks the colour up with FindItem and, when it is missing, inserts it just before the last item. The colours outside the table therefore stand in the order in which they were first set. DrawItem then takes the text of such an item from ColorName alone, and ColorName answers "Custom" for any value outside the table. After a few picks the end of the list is a run of items with the same text in an arbitrary order, and only the fill colour tells them apart.

Take MakeRgb(90, 91, 92) followed by MakeRgb(1, 2, 3), assuming that neither is in the table, in a filled list whose "More..." stands at index n. Today the first colour lands at n and the second at n + 1, so the lighter one comes first, and both read "Custom". The channel sums are 273 and 6, so the darker colour should come first. With the new placement MakeRgb(1, 2, 3) goes in at n, MakeRgb(90, 91, 92) moves to n + 1 and "More..." ends at n + 2. The texts become "Custom (1, 2, 3)" and "Custom (90, 91, 92)".

The class already has an order for a sorted list, CompareItem, which puts the smaller sum of the channels first. I want to reuse it instead of inventing a second notion of dark and light. However, it cannot drive a binary search as it stands, because it does not give a consistent answer when two sums are equal.

When the sums are equal, secondAtLeast asks whether every channel of b is at least that of a. With equal sums that holds only if all three channels are equal. For red and blue, both with a sum of 255, it is false in either direction, so CompareItem returns -1 for (red, blue) and -1 for (blue, red) as well. Each of them claims to come first, and the result of a sort or a lower_bound then depends on the order in which it happens to ask.

The items that are not colours have a similar problem. kMoreItem is 0xFF000000, so its channel sum is 0. It ties with black and gets 1 in both directions, while against yellow it compares as -1 and would stand in front. kColorNone has the channel sum of white, 765, and ties with white in the same way. A sorted list should not place these two by channel bits that mean nothing for them.

I therefore compare in three steps. SortGroup first separates the colours, then "Transparent", then "More...". The channel sum decides within the colours, as it does today. For equal sums the plain COLORREF value decides, which is antisymmetric and transitive because it is an ordinary integer comparison. Red is 0x0000FF and blue is 0xFF0000, so red still comes before blue, which is what the existing test expects. The other tested pairs differ in their sums or are equal, so their results stay as they are.

For the placement I search only the part of the list that starts at the first custom colour and ends before "More...". Sorting the whole list would be simpler, but it would destroy the table's own order, which users know and which the header of the named colours describes as the list order. The named rows ahead of the first custom colour therefore do not move. That part stays sorted because each insertion goes through the same lower_bound.

"Transparent" needs a moment of thought, since SetColor(kColorNone) is possible even when Fill has left that row out. If custom colours are already listed, its sort group puts it after them, directly before "More...", which is where it goes today. If it arrives first, it is not custom, so a later custom colour starts behind it, again as today. In both cases the range that lower_bound searches remains ordered.

An unfilled list has no "More..." at its end. The present code special-cases only the empty list, so a second colour is inserted before the first one, as if the first were "More...". InsertPosition checks that the last item really is kMoreItem before it excludes it, so colours set before Fill are ordered too, and an empty list still simply takes its first colour.

SetColor has a smaller weakness in the same expression. It subtracts m_items.begin() from the result of m_items.insert in one expression, and C++ does not say which operand is evaluated first. If begin() is evaluated first and the insertion reallocates, the subtraction uses an invalid iterator. Computing the index first and inserting at that index avoids this, and m_selection still receives the index of the colour that was set.

For the text I considered showing the channel values for every custom colour. A single custom colour is not ambiguous, though, and the header documents the plain "Custom", so I keep that text for it and add the values only when another custom colour is listed. The check runs when an item is painted, so the first custom colour gains its values at its next paint after a second one arrives. It scans the list against the table for custom items only, which is cheap for a list of roughly a hundred rows. A numbered name such as "Custom 2" would be worse, because the number would shift whenever a darker colour is inserted.

A caller can notice that setting a new colour may now move earlier custom colours one index up, while until now only "More..." moved in a filled list. The selection itself is safe, because SetColor always assigns the index of the current colour. The Qt window passes indices to OnSelChange, so if it holds its own copy of the items, it has to refresh all of them after a colour is added and not only the end. It probably does, but that still has to be checked.

Tests should pin down the two-colour example in both insertion orders, with the selection on the colour set last and "More..." at the end. They should check that one custom colour is painted as "Custom" and that two carry their values. For CompareItem, swapping the arguments should flip the sign for red and blue, for black and kMoreItem, and for white and kColorNone. A case with two colours set before Fill would cover the list without "More...".

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/ui/dialog_service.h"
 #include "plotmere/dialogs/controls/named_colors.h"
@@ -36,6 +37,50 @@
     return platform::ui::RedOf(c) + platform::ui::GreenOf(c) + platform::ui::BlueOf(c);
 }
 
+// What decides first in a sorted list: the colours come before "Transparent", and "More..." is
+// last. The channels of the last two mean nothing, so they must not be compared as colours.
+int32_t SortGroup(COLORREF item) {
+    if (item == CColorCombo::kMoreItem) return 2;
+    if (item == platform::ui::kColorNone) return 1;
+    return 0;
+}
+
+// True for a colour that is not in the table of named colours.
+bool IsCustom(COLORREF item) {
+    if (item == CColorCombo::kMoreItem) return false;
+    const auto rows = dialogs::NamedColors();
+    return std::none_of(rows.begin(), rows.end(),
+                        [item](const dialogs::NamedColor& row) { return row.color == item; });
+}
+
+// The index at which a colour missing from the list goes in. The named colours in front keep the
+// table's order; from the first custom colour on, the items are sorted by CompareItem.
+int32_t InsertPosition(const std::vector<COLORREF>& items, COLORREF color) {
+    auto end = items.end();
+    // An unfilled list has no "More..." to stay in front of.
+    if (!items.empty() && items.back() == CColorCombo::kMoreItem) --end;
+    const auto first = std::find_if(items.begin(), end, IsCustom);
+    const auto at = std::lower_bound(first, end, color, [](COLORREF item, COLORREF value) {
+        return CColorCombo::CompareItem(item, value) < 0;
+    });
+    return static_cast<int32_t>(at - items.begin());
+}
+
+// True when the colour is custom and the list holds another custom one, so that the name alone
+// does not tell them apart.
+bool SharesCustomName(const std::vector<COLORREF>& items, COLORREF color) {
+    return IsCustom(color) && std::any_of(items.begin(), items.end(), [color](COLORREF other) {
+               return other != color && IsCustom(other);
+           });
+}
+
+// Red, green and blue as they follow the name: " (1, 2, 3)".
+std::string ChannelText(COLORREF c) {
+    return " (" + std::to_string(platform::ui::RedOf(c)) + ", " +
+           std::to_string(platform::ui::GreenOf(c)) + ", " +
+           std::to_string(platform::ui::BlueOf(c)) + ")";
+}
+
 }  // namespace
 
 void CColorCombo::Fill() {
@@ -44,7 +89,8 @@
         if (row.color == platform::ui::kColorNone && !m_allowTransparent) continue;
         m_items.push_back(row.color);
     }
-    // This entry must stay last, because SetColor inserts a missing colour just before the end.
+    // This entry must stay last, because InsertPosition looks for it there and keeps every missing
+    // colour in front of it.
     m_items.push_back(kMoreItem);
     m_selection = -1;
 }
@@ -54,15 +100,15 @@
     return it == m_items.end() ? -1 : static_cast<int32_t>(it - m_items.begin());
 }
 
-// In a list of two colours and "More...", a new colour goes in at index 2 and "More..." moves to
-// 3. It stays in the list until the next Fill.
+// In a list of two named colours and "More...", a custom colour goes in at index 2 and "More..."
+// moves to 3. A darker custom colour set after it takes index 2 and moves the first one to 3; a
+// lighter one goes in at 3. They stay in the list until the next Fill.
 void CColorCombo::SetColor(COLORREF color) {
     m_color = color;
     int32_t index = FindItem(color);
     if (index < 0) {
-        // Before "More..." (the last item); an unfilled list just takes it.
-        const auto at = m_items.empty() ? m_items.end() : m_items.end() - 1;
-        index = static_cast<int32_t>(m_items.insert(at, color) - m_items.begin());
+        index = InsertPosition(m_items, color);
+        m_items.insert(m_items.begin() + index, color);
     }
     m_selection = index;
 }
@@ -108,6 +154,7 @@
     } else {
         background = value;
         text = std::string(dialogs::ColorName(value));
+        if (SharesCustomName(m_items, value)) text += ChannelText(value);
         dc.SetTextColor(dialogs::ContrastTextColor(value));
     }
     if (item.action & dialogs::kOdaDrawEntire) {
@@ -129,12 +176,14 @@
 
 int32_t CColorCombo::CompareItem(COLORREF a, COLORREF b) {
     if (a == b) return 0;
+    const int32_t ga = SortGroup(a);
+    const int32_t gb = SortGroup(b);
+    if (ga != gb) return ga < gb ? -1 : 1;
     const int32_t sa = Sum(a);
     const int32_t sb = Sum(b);
     // The smaller sum of red, green and blue comes first, so black (0) stands before white (765).
     if (sa != sb) return sa < sb ? -1 : 1;
-    const bool secondAtLeast = platform::ui::BlueOf(b) >= platform::ui::BlueOf(a) &&
-                               platform::ui::GreenOf(b) >= platform::ui::GreenOf(a) &&
-                               platform::ui::RedOf(b) >= platform::ui::RedOf(a);
-    return secondAtLeast ? 1 : -1;
+    // Equal sums are ordered by value, so that swapping a and b always flips the sign: red
+    // (0x0000FF) stands before blue (0xFF0000).
+    return a < b ? -1 : 1;
 }
